The tests for saved duels stay well clear of the limits that a saved duel has. The overlong battle text is 5000 letters and the oversized file is a whole duel plus 16 MB, so a limit that is slightly off goes unnoticed, and no case shows that a duel exactly at a limit still comes back. Please test both sides of the line, text and file limits. Also cover neighbouring snapshot versions, values of the wrong type or shape, a file cut short by one byte, and a refused snapshot leaving a duel under way untouched.

The rows for unusable saved duels include three that are refused for size. The log row has 10001 lines, the battle text row has 5000 letters, and the row named "16 MB" writes the duel's JSON followed by 16 << 20 spaces. The limits themselves are declared in `duel/kept_values.h`, which this test already includes: `kMaxKeptLines` is 10000, `kMaxKeptText` is 4096 and `kMaxKeptDuelBytes` is 16 * 1024 * 1024. Only the log row sits right next to its limit.

The battle text shows what that costs. With 5000 letters, the row would still pass if the check let through anything up to 4999, which is 903 letters more than the header allows. The file row is loose in the same way: its size exceeds the limit by the length of the whole JSON document, so a check that is off by a few bytes still refuses it. A refusal test says most when its input is the smallest one that must be refused.

I therefore derive all three values from the constants. The log gets `kMaxKeptLines + 1` lines, which is still 10001. The text gets `kMaxKeptText + 1` letters, so 4097 instead of 5000. The file is padded with `leftJustified` to exactly `kMaxKeptDuelBytes + 1`, which is 16777217 bytes. Using the constants also means that the rows follow a limit if somebody changes it, where today the literals could silently end up on the wrong side.

Refusals alone pin only one side. If the comparison were written with the wrong operator, a duel exactly at the limit would be set aside, and the player would lose a duel that the header says is acceptable. So I want a test in which such a duel comes back. It takes three rows: a log of 10000 lines, a battle text of 4096 letters, and a file of exactly 16777216 bytes whose content is otherwise an ordinary duel.

The three limits get separate rows and not one duel that reaches all of them at once. If a single combined file were refused, the message "it is far larger than any duel" would be the same for each limit, and the failure would not say which one was wrong. The cost is that each row plays the dealt duel again, but that runs on virtual time, so I accept it.

The test for these rows must show more than the absence of a message. It checks that the saved file is gone after the start, that a snapshot of the new mat holds the same value at the same path, and that the card in `P1PicCard[2]` is the one the closed duel had. Without the last two checks, a game that dropped the file quietly and started fresh would pass. Reading the value back needs a small lookup by path, the counterpart of the path that `edited` takes.

The version is the next gap. The "older version" row is a stub with version 1 and an empty `controls` object. `kDuelSnapshotVersion` is 3 and its comment says that a snapshot of another version is not brought back, so the interesting inputs are complete duels marked 2 and 4. The newer one matters because a player can go back to an earlier build. Both should give "it was saved by another version of the game", and since that text is now needed in three rows, it becomes a named constant beside the other reasons.

The last group of rows is about wrong types and shapes. The header declares checks for whole numbers, flags, texts, lists of a given size and lines, and their reason is the general one, "it is damaged", unless the caller passes another. I add a `DeckSize` of 2.5, a `DealReady` of 1, a `P1BattleText` of 7, a `P1HandRow` with four and with six slots, and a battle log that holds a number. These are the mistakes a hand-edited file is likely to contain.

The hand rows deserve a second look, because a hand of the wrong length could also be reported as hands that do not match the decks. The existing row with a `P1DeckPos` of 65541 expects "it is damaged", which suggests that single fields are checked before the duel as a whole. The list check takes the expected size as an argument, so a wrong length should be caught at that first stage, and I expect "it is damaged" for both lengths.

The "corrupt" row is a short fragment typed by hand. A more realistic accident is a real duel whose last byte never reached the disk. I take the compact JSON of the dealt duel and drop one byte, which is the closing brace. The document then no longer parses, so the expected reason is the one the fragment already gets, "it is not a saved duel". The compact form matters here, because the indented form ends in a newline and dropping that would leave valid JSON.

There is also a promise in `duel_snapshot.h` that a refused snapshot leaves the mat as it was. Comparing a refusing game with a fresh one is a weak test of that, because both show a mat with no duel on it. I want a mat with a duel under way. The new test takes a snapshot after `kDealt`, plays the attack, and then offers the earlier snapshot with one value wrong. If part of it were loaded before the refusal, the mat would differ from its state after the attack.

The wrong values in that test are chosen so that the refusal comes from different kinds of check: the version, a fractional field, a slot of 30000 that no zone has, a score of "x" and a hidden deal button. For each I ask `isUsableSnapshot` first and then `restoreSnapshot`, and expect the same non-empty reason from both, since the header describes the former as telling whether the latter would take the snapshot. Afterwards `takeSnapshot` must equal the one taken before the loop. I first assert that the two snapshots differ, because otherwise the comparison would prove nothing.

Exact sizes only mean something if the file really has them. Both places that write a saved duel by hand check that the file opens but ignore the result of `file.write`. On a full disk the 16 MB row would then leave a shorter file and fail with a misleading reason. A shared `writeSaved` returns true only when the open succeeds, the byte count matches and the flush works. Both existing writers use it, as does the new test, so I do not repeat the sequence a third time.

Nothing in the game has to change for this, and no existing case goes away. The 5000-letter text and the larger file are replaced by stricter inputs for the same refusal: any check that refuses 4097 letters by length also refuses 5000. The main assumption I carry is that the limits are inclusive. The header's wording, "the most lines", "the longest text" and "the largest kept duel read at all", says so, and the rows at the limit now hold the program to it.

@@ -83,6 +83,21 @@
     return other;
 }
 
+// The snapshot's value at a path of names such as "fields/P1BattleText".
+QJsonValue valueAt(const QJsonObject& snapshot, const QString& path) {
+    QJsonValue value = snapshot;
+    for (const QString& key : path.split(u'/'))
+        value = value[key];
+    return value;
+}
+
+// Puts a saved duel in its place; false unless every byte of it reached the file.
+bool writeSaved(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class TestSavedDuel : public QObject {
@@ -92,6 +107,9 @@
     void closedDuelComesBack();
     void unusableSavedDuelIsKeptAside_data();
     void unusableSavedDuelIsKeptAside();
+    void aDuelAtTheLimitsComesBack_data();
+    void aDuelAtTheLimitsComesBack();
+    void aRefusedDuelLeavesTheMatAsItWas();
     void danglingLinkIsKeptAside();
     void everyFieldIsKept();
     void theDatabaseInUseStays();
@@ -167,10 +185,11 @@
     const QString numbers = QStringLiteral("its life points or scores are not whole numbers");
     const QString blocked = QStringLiteral("its mat is hidden or cannot be played");
     const QString large = QStringLiteral("it is far larger than any duel");
+    const QString otherVersion = QStringLiteral("it was saved by another version of the game");
     QTest::newRow("corrupt") << QByteArray("{\"version\": 2, \"controls\": {\"Game")
                              << QStringLiteral("it is not a saved duel");
     QTest::newRow("older version") << QByteArray("{\"version\": 1, \"controls\": {}}")
-                                   << QStringLiteral("it was saved by another version of the game");
+                                   << otherVersion;
     QTest::newRow("not a duel") << QByteArray("[1, 2, 3]")
                                 << QStringLiteral("it is not a saved duel");
 
@@ -213,14 +232,33 @@
          damaged},
         {"no set-up panel", QStringLiteral("controls/FraDuelistName"), QJsonValue::Undefined,
          damaged},
-        {"a log of 10001 lines", QStringLiteral("controls/LstBattleLog/items"),
-         QJsonArray::fromStringList(QStringList(10001, QStringLiteral("Bait 1200"))), large},
-        {"a battle text of 5000 letters", QStringLiteral("fields/P1BattleText"),
-         QString(5000, u'x'), large},
+        // Whole duels, but for the version they name.
+        {"the version before", QStringLiteral("version"), kDuelSnapshotVersion - 1, otherVersion},
+        {"the version after", QStringLiteral("version"), kDuelSnapshotVersion + 1, otherVersion},
+        // Values of another type or shape than the field's.
+        {"deck size 2.5", QStringLiteral("fields/DeckSize"), 2.5, damaged},
+        {"a number for a flag", QStringLiteral("fields/DealReady"), 1, damaged},
+        {"a number for a text", QStringLiteral("fields/P1BattleText"), 7, damaged},
+        {"a hand of four slots", QStringLiteral("fields/P1HandRow"), QJsonArray{0, 1, 2, 3},
+         damaged},
+        {"a hand of six slots", QStringLiteral("fields/P1HandRow"), QJsonArray{0, 1, 2, 3, 4, 5},
+         damaged},
+        {"a number in the log", QStringLiteral("controls/LstBattleLog/items"), QJsonArray{1200},
+         damaged},
+        // One more than a saved duel may hold.
+        {"a log one line too long", QStringLiteral("controls/LstBattleLog/items"),
+         QJsonArray::fromStringList(QStringList(kMaxKeptLines + 1, QStringLiteral("Bait 1200"))),
+         large},
+        {"a battle text one letter too long", QStringLiteral("fields/P1BattleText"),
+         QString(kMaxKeptText + 1, u'x'), large},
     };
     for (const auto& edit : edits)
         QTest::newRow(edit.name) << edited(kept, edit.path, edit.value) << edit.reason;
-    QTest::newRow("16 MB") << QJsonDocument(kept).toJson() + QByteArray(16 << 20, ' ') << large;
+    const QByteArray whole = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    QTest::newRow("without its last byte") << whole.chopped(1)
+                                           << QStringLiteral("it is not a saved duel");
+    QTest::newRow("a file one byte too large")
+        << whole.leftJustified(kMaxKeptDuelBytes + 1, ' ') << large;
 }
 
 void TestSavedDuel::unusableSavedDuelIsKeptAside() {
@@ -228,10 +266,7 @@
     QFETCH(QString, reason);
     QTemporaryDir home;
     const QString saved = home.filePath(QStringLiteral("saved-duel.json"));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeSaved(saved, content));
     Game game(saved);
     Game fresh{QString()};
     game.play({QStringLiteral("wait 3")});
@@ -244,6 +279,69 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), content);
     compareDuels(game.duel(), fresh.duel());
+}
+
+// A duel that holds exactly as much as a saved duel may is still brought back.
+void TestSavedDuel::aDuelAtTheLimitsComesBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("bytes");  // the file is filled up with spaces to this size
+    const QString battleText = QStringLiteral("fields/P1BattleText");
+    const QStringList log(kMaxKeptLines, QStringLiteral("Bait 1200"));
+    QTest::newRow("the longest log") << QStringLiteral("controls/LstBattleLog/items")
+                                     << QJsonValue(QJsonArray::fromStringList(log)) << qint64{0};
+    QTest::newRow("the longest battle text")
+        << battleText << QJsonValue(QString(kMaxKeptText, u'x')) << qint64{0};
+    QTest::newRow("the largest file")
+        << battleText << QJsonValue(QStringLiteral("Bait")) << kMaxKeptDuelBytes;
+}
+
+void TestSavedDuel::aDuelAtTheLimitsComesBack() {
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, bytes);
+    Game closed{QString()};
+    closed.play(kDealt);
+    const QByteArray content = edited(takeSnapshot(closed.mat()), path, value);
+    QTemporaryDir home;
+    const QString saved = home.filePath(QStringLiteral("saved-duel.json"));
+    QVERIFY(writeSaved(saved, content.leftJustified(bytes, ' ')));
+    Game game(saved);
+    game.play({QStringLiteral("wait 3")});
+    QVERIFY2(!game.printed().contains(QLatin1String("message:")), qPrintable(game.printed()));
+    QVERIFY(!QFileInfo::exists(saved));
+    QVERIFY(valueAt(takeSnapshot(game.mat()), path) == value);
+    QVERIFY(game.mat().P1PicCard[2]->picture() == closed.mat().P1PicCard[2]->picture());
+}
+
+// A snapshot with one wrong value is refused whole: the duel under way on the mat stays.
+void TestSavedDuel::aRefusedDuelLeavesTheMatAsItWas() {
+    Game game{QString()};
+    game.play(kDealt);
+    const QJsonObject dealt = takeSnapshot(game.mat());
+    game.play(kAttacked.mid(kDealt.size()));
+    const QJsonObject underWay = takeSnapshot(game.mat());
+    QVERIFY(underWay != dealt);
+    const struct {
+        QString path;
+        QJsonValue value;
+    } wrongs[] = {
+        {QStringLiteral("version"), kDuelSnapshotVersion + 1},
+        {QStringLiteral("fields/DeckSize"), 2.5},
+        {QStringLiteral("fields/MagicToTurn"), 30000},
+        {QStringLiteral("controls/LabP2Score/caption"), QStringLiteral("x")},
+        {QStringLiteral("controls/P1CmdDeal/visible"), false},
+    };
+    for (const auto& wrong : wrongs) {
+        const QJsonObject refused =
+            withValue(dealt, wrong.path.split(u'/'), wrong.value).toObject();
+        QString foretold, problem;
+        QVERIFY2(!isUsableSnapshot(game.mat(), refused, &foretold), qPrintable(wrong.path));
+        QVERIFY2(!restoreSnapshot(game.mat(), refused, &problem), qPrintable(wrong.path));
+        QVERIFY2(!problem.isEmpty(), qPrintable(wrong.path));
+        QCOMPARE(problem, foretold);
+        QVERIFY2(takeSnapshot(game.mat()) == underWay, qPrintable(wrong.path));
+    }
 }
 
 // A link to nowhere in the file's place is no duel either.
@@ -296,10 +394,8 @@
     const QJsonObject kept = takeSnapshot(closed.mat());
     QTemporaryDir home;
     const QString saved = home.filePath(QStringLiteral("saved-duel.json"));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(edited(kept, QStringLiteral("fields/DbPath"), QStringLiteral("/elsewhere.zdb")));
-    file.close();
+    QVERIFY(writeSaved(saved, edited(kept, QStringLiteral("fields/DbPath"),
+                                     QStringLiteral("/elsewhere.zdb"))));
     Game game(saved);
     game.play({QStringLiteral("wait 3")});
     QVERIFY(!QFileInfo::exists(saved));
